The tests of the 診断 window mostly look at one display at a time. After a large repair, and after a save with the list open, they read only the summary line, so a wrong row count or a stale status bar would go unnoticed. Please have them check that summary, rows and status bar agree in those places, and also after redo, after undoing a large or a saved change, after a refused repair, for a clean save, for successive repairs, for an undo during a running check, and when a group is selected together with its own rows.

The 診断 findings are told to the user in three places: the summary label lblSummary, the rows of lstDiagnosis, and the lblDiagnosis indicator in the status bar. The list is filled by a check that runs off the window's thread, while the status bar belongs to the main window, so they are probably refreshed along different paths. Any one of them can therefore be right while another is stale, and a test that reads one of them says little about the other two.

The end of aLargeRepairShowsItsProgress shows the gap. It waits for the check and compares the summary with diagnosisClean(), and then the test ends. If the list kept its old rows, or if the status bar still announced the findings that were just repaired, this test would pass. The double-click test has the same weakness after its save, where only the summary is compared with diagnosisCount(3).

The undo at the end of repairOfSelectedRowsIsOneUndoableStep is weaker than it looks. It expects rowCount() to be 3, but at the top level that number counts groups, not findings. The planted save has four findings in three groups, because two of them are base values. If an undo brought back only one of the two base rows, the present line would still see 3 and pass, whereas a count of the finding rows gives 3 where 4 is expected and fails.

So I want one check that takes the expected number and asks all three displays for it. I call it compareCounts. It first waits through checked(), because the rows are older than the document until the check has ended, and then it compares the summary, the number of finding rows and the indicator. The rows need a small counter of their own, findingRows, which adds up the children of each group and leaves the groups out.

Zero needs separate treatment. With no findings the summary is not "0 件" but the text of diagnosisClean(), and the indicator is empty, as the clean save in the status bar test already expects. compareCounts chooses those two texts when the count is zero and uses diagnosisCount and diagnosisStatus otherwise. For the large save this means an empty indicator after the repair and "診断: 543 件" after the undo.

I could instead write the missing comparisons out in each test. That is three more lines per state, and the new cases visit many states, so sooner or later one of the three would be left out again, which is how the present gaps look. A shared check also makes a sequence of undo and redo short enough to read as a sequence. A failed comparison inside it returns only from compareCounts, so the calling test goes on, but Qt Test still marks that test as failed.

Redo is the most obvious missing step. The repair test saves, undoes and stops. After やり直し the document should stand at the saved state again, so the list should hold only the ship and isFileChanged() should be false. OpenDocument takes its changed flag from the clean state of its undo stack, so this follows from the design, and it is worth pinning down because a player who undoes and redoes a repair should not be asked to save an unchanged file.

A selection can name the same finding twice, once through its group and once through its own row. The model promises that the findings behind a set of indexes come back each once, and the dialog says that a selected group stands for all its rows. A test should hold them to that with both kinds of finding. Selecting the base group with its two rows must give a step named for 2 items and holding 2 changes, and selecting the ship group with its row must report 1 skipped finding, not 2.

Two repairs made one after the other should be two steps. I repair Base[2].Terrain first and Base[5].PublicOrder second, so the count goes from 4 to 3 to 2. One undo must then leave the terrain at 5 and put the order back to 101, with 3 findings shown. The second undo gives 4, and two redos lead back to 2. I clear the selection between the repairs, because the list may try to keep the user's place when it refreshes, and the test must not depend on what that leaves selected.

A check that is overtaken by an undo is another case with a visible failure. Setting Base[2].Terrain to 0 starts a check of a save with 3 findings, and undoing at once makes that check out of date. If its result were taken as the final one, the list would show 3 while the status bar says 4. The test undoes without waiting in between and then expects 4 in all three displays, with the terrain row present again.

A repair that can change nothing deserves the same look. onlyUnfixableRowsChangeNothing confirms that the history stays empty and that one message is shown, but it does not ask whether the list still holds the finding. A list that dropped the skipped ship would mislead the player, since the message asks for that very item to be opened and corrected. I therefore expect all 4 findings and a valid row for the ship after the attempt.

A clean save needs its own test with the dialog open. The summary must say that no problem was found, the list must have no groups at all, and cmdFix must be disabled. I check the number of top-level rows separately there, because findingRows would also return 0 for an empty group that was left behind.

Where compareCounts takes over a wait and a summary comparison, both are still performed inside it, so those tests lose nothing. In the double-click test I also undo the edit after the save. The list must then return to 4 findings and the file must count as changed, since the document has moved away from what was written. The large repair gets an undo and a redo, which shows that the list can grow back to 543 rows and be emptied again.

I leave some questions alone because I would be guessing at the answer, such as what the list does when the file is closed under it, or whether cmdFix is enabled when only an unfixable row is selected. The planted values also come only from the prepared save and from undo, never from an edit that sets a bad value, since the document might refuse one. The expectations I add rest on what the existing tests already establish and on what the document and the model say of themselves.

@@ -61,6 +61,24 @@
     static bool checked(const QWidget& dialog) {
         return QTest::qWaitFor(
             [&] { return child<QLabel>(dialog, "lblSummary")->text() != mt::diagnosisChecking(); });
+    }
+
+    // The finding rows of all groups; the groups themselves do not count.
+    static std::size_t findingRows(const QTreeView* list) {
+        std::size_t rows = 0;
+        for (int i = 0; i < list->model()->rowCount(); ++i) {
+            rows += std::size_t(list->model()->rowCount(list->model()->index(i, 0)));
+        }
+        return rows;
+    }
+
+    // Once the check has ended, the summary, the rows and the status bar all tell `count`.
+    void compareCounts(const frmMain& w, const QWidget& dialog, std::size_t count) const {
+        QVERIFY(checked(dialog));
+        QCOMPARE(child<QLabel>(dialog, "lblSummary")->text(),
+                 count == 0 ? mt::diagnosisClean() : mt::diagnosisCount(count));
+        QCOMPARE(findingRows(child<QTreeView>(dialog, "lstDiagnosis")), count);
+        QCOMPARE(indicator(w)->text(), count == 0 ? QString() : mt::diagnosisStatus(count));
     }
 
 private slots:
@@ -111,6 +129,19 @@
         QCOMPARE(indicator(w)->text(), QString());
     }
 
+    void aCleanSaveListsNothing() {
+        const QString clean = m_files->filePath(u"Clean.SAVE"_s);
+        QVERIFY(writeFile(clean, fixtures::SaveImageBuilder(fixtures::DemoSaveOptions()).build()));
+        fixtures::ScriptedUi ui;
+        frmMain w;
+        QVERIFY(w.files().openFile(clean, false));
+        DiagnosisDialog dialog(w.document(), {}, &w);
+        compareCounts(w, dialog, 0);
+        // No empty group is left standing either.
+        QCOMPARE(child<QTreeView>(dialog, "lstDiagnosis")->model()->rowCount(), 0);
+        QVERIFY(!child<QPushButton>(dialog, "cmdFix")->isEnabled());
+    }
+
     void repairOfSelectedRowsIsOneUndoableStep() {
         fixtures::ScriptedUi ui;
         frmMain w;
@@ -154,6 +185,14 @@
         QCOMPARE(w.saveFile()->Base[2].Terrain, uint8_t(200));
         QCOMPARE(w.saveFile()->Base[5].PublicOrder, uint8_t(101));
         QCOMPARE(w.saveFile()->AircrewSkill[4][1], uint8_t(100));
+        compareCounts(w, dialog, 4);
+        QVERIFY(w.isFileChanged());
+
+        // Redo brings back the repaired state, which is the one the file was saved in.
+        w.editRedo();
+        compareCounts(w, dialog, 1);
+        QCOMPARE(groups(list), QStringList{mt::nodeKokan() + u" (1)"_s});
+        QVERIFY(!w.isFileChanged());
     }
 
     void onlyUnfixableRowsChangeNothing() {
@@ -166,6 +205,9 @@
         select(list, rowOf(list, u"Ship[%1].Words[3]"_s.arg(m_ship)));
         dialog.repairSelected();
         QCOMPARE(w.document().history().count(), 0);
+        // The skipped finding stays listed.
+        compareCounts(w, dialog, 4);
+        QVERIFY(rowOf(list, u"Ship[%1].Words[3]"_s.arg(m_ship)).isValid());
         QVERIFY(!w.isFileChanged());
         QCOMPARE(ui.messages.size(), std::size_t(1));
     }
@@ -192,6 +234,81 @@
         QCOMPARE(child<QLabel>(dialog, "lblSummary")->text(), mt::diagnosisCount(2));
         QVERIFY(!rowOf(list, u"Base[2].Terrain"_s).isValid());
         QVERIFY(!rowOf(list, u"Base[5].PublicOrder"_s).isValid());
+    }
+
+    // The check of the edited save is out of date before it ends; its result must not stay.
+    void anUndoDuringACheckIsWhatTheListShows() {
+        fixtures::ScriptedUi ui;
+        frmMain w;
+        QVERIFY(w.files().openFile(saveFile(), false));
+        DiagnosisDialog dialog(w.document(), {}, &w);
+        auto* list = child<QTreeView>(dialog, "lstDiagnosis");
+        compareCounts(w, dialog, 4);
+
+        setFields(w, {{u"Base[2].Terrain"_s, 0}});
+        w.editUndo();
+        compareCounts(w, dialog, 4);
+        QVERIFY(rowOf(list, u"Base[2].Terrain"_s).isValid());
+    }
+
+    // A group selected together with its own rows names each finding twice.
+    void aFindingChosenTwiceCountsOnce() {
+        fixtures::ScriptedUi ui;
+        frmMain w;
+        QVERIFY(w.files().openFile(saveFile(), false));
+        DiagnosisDialog dialog(w.document(), {}, &w);
+        auto* list = child<QTreeView>(dialog, "lstDiagnosis");
+        compareCounts(w, dialog, 4);
+
+        // The bases and the ships; the crews before them stay unselected.
+        for (int group : {1, 2}) {
+            select(list, list->model()->index(group, 0));
+        }
+        for (const QString& row :
+             {u"Base[2].Terrain"_s, u"Base[5].PublicOrder"_s, u"Ship[%1].Words[3]"_s.arg(m_ship)}) {
+            QVERIFY2(rowOf(list, row).isValid(), qPrintable(row));
+            select(list, rowOf(list, row));
+        }
+        dialog.repairSelected();
+        QCOMPARE(w.document().history().count(), 1);
+        QCOMPARE(w.document().history().undoText(), mt::diagnosisRepairStep(2));
+        QCOMPARE(w.document().stepChanges(0).size(), std::size_t(2));
+        QCOMPARE(ui.messages.size(), std::size_t(1));
+        QCOMPARE(ui.messages[0].text, mt::diagnosisSkipped(1));
+        compareCounts(w, dialog, 2);
+        QCOMPARE(groups(list),
+                 (QStringList{mt::nodeToujouRen() + u" (1)"_s, mt::nodeKokan() + u" (1)"_s}));
+    }
+
+    void successiveRepairsAreUndoneOneByOne() {
+        fixtures::ScriptedUi ui;
+        frmMain w;
+        QVERIFY(w.files().openFile(saveFile(), false));
+        DiagnosisDialog dialog(w.document(), {}, &w);
+        auto* list = child<QTreeView>(dialog, "lstDiagnosis");
+        compareCounts(w, dialog, 4);
+
+        select(list, rowOf(list, u"Base[2].Terrain"_s));
+        dialog.repairSelected();
+        compareCounts(w, dialog, 3);
+        list->clearSelection();
+        select(list, rowOf(list, u"Base[5].PublicOrder"_s));
+        dialog.repairSelected();
+        compareCounts(w, dialog, 2);
+        QCOMPARE(w.document().history().count(), 2);
+
+        // The first undo takes back the second repair alone.
+        w.editUndo();
+        compareCounts(w, dialog, 3);
+        QCOMPARE(w.saveFile()->Base[2].Terrain, uint8_t(5));
+        QCOMPARE(w.saveFile()->Base[5].PublicOrder, uint8_t(101));
+        w.editUndo();
+        compareCounts(w, dialog, 4);
+        QVERIFY(!w.isFileChanged());
+        w.editRedo();
+        compareCounts(w, dialog, 3);
+        w.editRedo();
+        compareCounts(w, dialog, 2);
     }
 
     // A repair of hundreds of findings shows that it works before the window waits for it.
@@ -219,8 +336,11 @@
         qApp->removeEventFilter(&shown);
         QVERIFY2(shown.names.contains(u"dlgRepairProgress"_s), qPrintable(shown.names.join(u',')));
         QCOMPARE(w.document().history().count(), 1);
-        QVERIFY(checked(dialog));
-        QCOMPARE(child<QLabel>(dialog, "lblSummary")->text(), mt::diagnosisClean());
+        compareCounts(w, dialog, 0);
+        w.editUndo();
+        compareCounts(w, dialog, 543);
+        w.editRedo();
+        compareCounts(w, dialog, 0);
     }
 
     // The menu opens the list beside the window, which stays usable: a double-clicked row
@@ -253,8 +373,11 @@
         QVERIFY(action(w, "mnuFileSave")->isEnabled());
         QVERIFY(w.files().save());
         QVERIFY(!w.isFileChanged());
-        QVERIFY(checked(*dialog));
-        QCOMPARE(child<QLabel>(*dialog, "lblSummary")->text(), mt::diagnosisCount(3));
+        compareCounts(w, *dialog, 3);
+        // The list goes on following the document after the save.
+        w.editUndo();
+        compareCounts(w, *dialog, 4);
+        QVERIFY(w.isFileChanged());
         dialog->close();
         QTRY_COMPARE(w.findChildren<DiagnosisDialog*>().size(), 0);
     }
